checkSite does the whole check in one long function body. The loop over the sheets, the table rules, the saved parts and the assembly of the report all stand in sequence, so the order in which the stages depend on each other is hard to see. The step that adds unused allowances also copies every finding, although its comment says that they are moved. Please restructure it so that those four parts can each be read on their own and the order of the whole check is plain. Callers must get the same findings and allowed findings, in the same order, for any options.

checkSite has two jobs today. It decides the order of the stages, which matters because later ones use what earlier ones leave behind, and it spells out what several of those stages do. The second job takes up most of the body: a loop with four calls per sheet, a block of five table rules, a block that joins two lists of saved parts, and about twenty lines that turn the Findings collection into a CheckReport.

The cost falls on whoever adds a rule or moves a stage. The important facts are facts about order: the table rules depend on has(CheckKind::tables), savedParts stays empty unless saved is asked for, and the allowances must be built before findings.take(). These facts stand in comments between statements that only carry out a stage, so one has to read every rule call to find the few places where order counts.

I move four parts into functions in the anonymous namespace, where the file already keeps helpers such as keepKinds. checkSheets holds the loop, checkTableRules the five table rules, checkSavedAndSelections the two checks that return parts, and reportOf everything after the last check. checkSite keeps the conditions and the sequence. A stage that runs only for some kinds still has its if in checkSite, because that is where a reader looks to learn what a given set of kinds does.

The other shape I consider is a class with the site, the session, the tables and the findings as members and one method per stage. It would shorten the argument lists, but the construction order would then hang on the order of member declarations, and any method could touch any member. With free functions each signature says what the stage reads and changes: checkTableRules takes the tables, the codes and the findings, so it clearly does not need the site or the session.

checkSheets keeps the reason for its shape as its own comment. All rules run on one sheet before the next because, in a workbook of some hundred sheets, most of the time goes into fetching the texts from memory. That comment matters more once the loop is a function, since someone could be tempted to split it into one loop per rule. The call to templates.addNamed stays last in the loop body, after forms.check, so the sequence for a sheet is unchanged.

For saved parts the new function returns what savedParts receives now: the result of checkSaved, with the result of checkSelections appended through std::back_inserter. The declaration of savedParts stays in checkSite, and so does the condition. The comment above it, which says that the vector stays empty when saved is not asked, therefore remains true.

The report is the part where order matters most, so I keep its statements in exactly their present sequence inside reportOf. Allowances is constructed with the live collection first, so that a finding it adds while reading is included. Then come take, keepKinds, dropConsequences and takeAllowed. If takeAllowed moved ahead of keepKinds, report.allowed could hold findings of kinds nobody asked for, and the existing comment about that travels with the call.

The unused allowances get a small function of their own, addUnusedAllowances, because that step has an awkward form. Allowances::addUnused takes a Findings collection, while by then the report holds a plain vector, so the findings have to go back into a collection and be taken out again. The present comment says they are moved back, yet the loop runs over const Finding& and so copies each one with all its strings. The new loop runs over Finding& and passes std::move(finding).

Moving is safe here. Findings::add takes a Finding by value, and the vector that has been emptied is overwritten by merged.take() before anyone reads it again. If an exception escapes halfway, the report is a local object that never reaches the caller, so half-moved findings cannot leak out. Since the new code relies on std::move from the standard library more openly, I include the utility header rather than trusting another header to bring it in.

Take kinds that hold only forms, with one form finding and one table finding in the collection. Under the present lines has(CheckKind::tables) and has(CheckKind::saved) are false, so neither block runs. keepKinds then removes the table finding, and has(CheckKind::allow) is false, so the vector is returned as it is, apart from anything the site accepts. Under the new lines the same two conditions skip the two function calls, and kinds.contains(CheckKind::allow) in reportOf is false as well. The result is the one form finding both times.

Now take kinds with forms and allow, two form findings, and two allowances for forms, one matching the first finding and one matching nothing. Today takeAllowed moves the first finding to report.allowed and leaves one. The loop copies that one into unused, addUnused should add one finding for the idle allowance, and take returns two. The new lines hand the remaining finding over by move and otherwise do the same, so the report again holds two findings and one allowed finding.

The lambda has stays in checkSite, where three conditions still use it. reportOf receives the set itself, since it needs it for keepKinds and for addUnused anyway, and asks kinds.contains directly. Passing the lambda along too would give one function two ways to ask the same question.

No caller has to change. The command line commands and the benchmark call checkSite with a CheckOptions and use the CheckReport, and both the signature and the contents stay as they are. Nothing new is declared in a header, because all five functions are internal to this source file. The comment at the top of the file gets a sentence saying that the stages are functions and that checkSite holds their order.

A test should pin down the joints rather than the helpers, which cannot be reached from outside. The most useful case is a site with one accepted finding, one open finding and one idle allowance, checked with allow in the set: it would show an empty sentence or place if a moved-from finding were ever reported. A second case without allow should show that the idle allowance is not mentioned. Existing tests that compare whole reports probably cover the order of the findings, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the sheet, combination, form and template rules, followed by the table, saved, run and template
  * checks, all adding to one Findings collection. At the end the findings are narrowed to the kinds
  * asked for, run failures that only repeat a form error are dropped, and the site's allowances
- * split off what the site accepts.
+ * split off what the site accepts. The stages are functions, here or in the headers of their rules;
+ * checkSite holds their order and what they share.
  */
 #include "circuits/check/check.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace circuits {
 
@@ -38,6 +40,35 @@
   // the all-kinds default.
   if (options.depth == CheckDepth::quick) kinds.erase(CheckKind::run);
   return kinds;
+}
+
+/// All rules for one sheet before the next: in a workbook of some hundred sheets most of the time is spent on fetching
+/// the texts from memory.
+void checkSheets(const SiteModel& site, FormRules& forms, TemplateSet& templates, Findings& findings) {
+  for (const SheetModel& sheet : site.models) {
+    checkSheet(site, sheet, findings);
+    checkCombinations(site, sheet, findings);
+    forms.check(sheet);
+    templates.addNamed(sheet);
+  }
+}
+
+/// The tables one by one, then against the codes and each other.
+void checkTableRules(const TableSet& tables, const std::vector<ElectricalCode>& codes, Findings& findings) {
+  checkTableForms(tables, findings);
+  checkFamilies(tables, codes, findings);
+  checkWireTables(tables, codes, findings);
+  checkRatingTables(tables, codes, findings);
+  checkOptions(tables, codes, findings);
+}
+
+/// Returns the parts of the saved configurations, then those of the users' selections.
+std::vector<SavedPart> checkSavedAndSelections(
+    const SiteModel& site, const TableSet& tables, const std::vector<ElectricalCode>& codes,
+    Findings& findings) {
+  std::vector<SavedPart> parts = checkSaved(site, tables, codes, findings);
+  std::ranges::move(checkSelections(site, tables, findings), std::back_inserter(parts));
+  return parts;
 }
 
 /// A check may look at more than was asked for; only the kinds asked for are reported.
@@ -63,6 +94,35 @@
   });
 }
 
+/// Adds a finding for each allowance that matched nothing to those that are reported.
+void addUnusedAllowances(
+    const Allowances& allowances, const std::set<CheckKind>& kinds, std::vector<Finding>& reported) {
+  // The findings are moved back into a Findings collection so that addUnused can add to the same
+  // list before it is taken again.
+  Findings merged;
+  for (Finding& finding : reported)
+    merged.add(std::move(finding));
+  allowances.addUnused(kinds, merged);
+  reported = merged.take();
+}
+
+/// The last stage: what of all findings is reported, and what the site accepts.
+CheckReport reportOf(
+    const SiteModel& site, const CheckOptions& options, const std::set<CheckKind>& kinds, Findings& findings) {
+  CheckReport report;
+  // The allowances are given the collection before findings.take(), so anything they add while
+  // being built ends up in the report.
+  Allowances allowances(site, options.languages, findings);
+  report.findings = findings.take();
+  keepKinds(report.findings, kinds);
+  dropConsequences(report.findings);
+  // This runs after keepKinds and dropConsequences, so allowed only holds findings of the kinds
+  // that were asked for.
+  report.allowed = allowances.takeAllowed(report.findings);
+  if (kinds.contains(CheckKind::allow)) addUnusedAllowances(allowances, kinds, report.findings);
+  return report;
+}
+
 } // namespace
 
 CheckReport checkSite(const CheckOptions& options) {
@@ -79,60 +139,25 @@
   CheckSession session(site, options.module, findings);
   FormRules forms(site, session, findings);
   TemplateSet templates(site);
-  // All rules for one sheet before the next: in a workbook of some hundred sheets most of the time is spent on fetching
-  // the texts from memory.
-  for (const SheetModel& sheet : site.models) {
-    checkSheet(site, sheet, findings);
-    checkCombinations(site, sheet, findings);
-    forms.check(sheet);
-    templates.addNamed(sheet);
-  }
+  checkSheets(site, forms, templates, findings);
   checkLisp(site, session, findings);
 
   // Tables are read even when the tables kind is off, because the codes, saved and run checks need
   // them; only the table checks below depend on has.
   const TableSet tables = readTables(site, session, options.depth, findings);
   const std::vector<ElectricalCode> codes = codesOf(tables, simhost::sessionStandard(session.interpreter()));
-  if (has(CheckKind::tables)) {
-    checkTableForms(tables, findings);
-    checkFamilies(tables, codes, findings);
-    checkWireTables(tables, codes, findings);
-    checkRatingTables(tables, codes, findings);
-    checkOptions(tables, codes, findings);
-  }
+  if (has(CheckKind::tables)) checkTableRules(tables, codes, findings);
   // savedParts stays empty when saved is not asked, so at whole depth checkSavedParts then gets no
   // parts from checkSaved or checkSelections.
   std::vector<SavedPart> savedParts;
-  if (has(CheckKind::saved)) {
-    savedParts = checkSaved(site, tables, codes, findings);
-    std::ranges::move(checkSelections(site, tables, findings), std::back_inserter(savedParts));
-  }
+  if (has(CheckKind::saved)) savedParts = checkSavedAndSelections(site, tables, codes, findings);
 
   if (has(CheckKind::run)) runCircuits(site, session, tables, codes, templates, findings);
   if (options.depth == CheckDepth::whole)
     checkSavedParts(site, session, tables, codes, templates, std::move(savedParts), findings);
   checkTemplates(site, templates, findings);
 
-  CheckReport report;
-  // The allowances are given the collection before findings.take(), so anything they add while
-  // being built ends up in the report.
-  Allowances allowances(site, options.languages, findings);
-  report.findings = findings.take();
-  keepKinds(report.findings, kinds);
-  dropConsequences(report.findings);
-  // This runs after keepKinds and dropConsequences, so allowed only holds findings of the kinds
-  // that were asked for.
-  report.allowed = allowances.takeAllowed(report.findings);
-  if (has(CheckKind::allow)) {
-    // The findings are moved back into a Findings collection so that addUnused can add to the same
-    // list before it is taken again.
-    Findings unused;
-    for (const Finding& finding : report.findings)
-      unused.add(finding);
-    allowances.addUnused(kinds, unused);
-    report.findings = unused.take();
-  }
-  return report;
+  return reportOf(site, options, kinds, findings);
 }
 
 } // namespace circuits
